The fuselage config tests check that rate limits are read from the file, but the two valid-file cases never check that a finite limit slows a sum during simulation. Cover a positive limit stepping its sum, and zero and negative limits leaving theirs free, so a loaded but ignored limit is caught.

The valid-file cases stop at the stored numbers. The comments fixture is asserted to give 0.01f for rateLimits[2] and 0.0f for rateLimits[5], and totalZ is still 0.5 after loading. The simulation that follows only looks at interpolated coefficients. The quirks case likewise checks the N/r value of 4.0 at 500 knots, but not the sum built from it. If Update ignored the loaded limits or applied one to the wrong sum, these assertions would still pass.

I extend these two cases because they already hold fuselages loaded with useful limits, so no new fixture is needed. In the first case the freshly reset flight state has no air velocity and no body rates, so the target of each sum is 0. With totalZ at 0.5, two steps should give 0.49 and then 0.48. I also set totalN to 0.5 after loading; its limit is 0, which the header defines as no limit, so it should reach 0 in the first step. Init has to come before these steps, because Simulate does nothing useful without a bound flight state, so I move the existing call up instead of calling it twice.

In the quirks case the limits are 0.5 for N and -1 for X. The variable r is minus the rate about y, so an omega.y of -2 makes r equal to 2, and the N/r value of 4 gives a target of 8. The limited sum should read 0.5 and then 1.0. For X I clear the rate and set the forward air velocity to 2; with a coefficient of 3.5 at the last breakpoint, totalX should be 7 after a single step, even though its limit is negative. Suppose the loaded limits were ignored: the present assertions would pass, whereas the new ones would see 0 instead of 0.49 and 8 instead of 0.5.

Precision matters for the comparisons. The limits are floats and 0.01 has no exact binary form, so the Z check uses a tolerance of 1e-6, far smaller than one step. The values 0.5, 1.0 and 7.0 are exact in both precisions, so equality is safe there. The leftover forward velocity does not disturb the check at zero airspeed that follows, because that check reads only a table value, which depends on airspeed. No production code has to change.

@@ -90,8 +90,17 @@
     EXPECT_EQ(f.totalZ, 0.5);
     EXPECT_EQ(f.forceScale, 1234.0);
 
+    // With no air velocity and no rates every sum heads for 0: Z by its limit
+    // of 0.01 per step, N, which has no limit, at once.
+    f.Init();
+    f.totalN = 0.5;
+    for (double expected : {0.49, 0.48}) {
+        f.Simulate();
+        EXPECT_NEAR(f.totalZ, expected, 1e-6);
+        EXPECT_EQ(f.totalN, 0.0);
+    }
+
     // Above 100 knots the 100-knot values apply; between, they interpolate.
-    f.Init();
     state->airspeed = 140.0 * kKnot;
     f.Simulate();
     EXPECT_EQ(f.values[Fuselage::TableIndex('X', 'u')], FixtureCoefficient("Xu", 2));
@@ -119,6 +128,17 @@
     state->airspeed = 500.0 * kKnot;
     f.Simulate();
     EXPECT_EQ(f.values[Fuselage::TableIndex('N', 'r')], 4.0);
+    // The limit 0.5 holds N back from its target of 4 * 2; the limit -1 is
+    // none, so X takes its 3.5 * 2 in one step.
+    state->body.omega.y = -2.0;
+    for (double expected : {0.5, 1.0}) {
+        f.Simulate();
+        EXPECT_EQ(f.totalN, expected);
+    }
+    state->body.omega.y = 0.0;
+    state->airspeedState.velocity.x = 2.0;
+    f.Simulate();
+    EXPECT_EQ(f.totalX, 7.0);
     state->airspeed = 0.0;
     f.Simulate();
     EXPECT_EQ(f.values[Fuselage::TableIndex('X', 'u')], 0.0);
